The daily reward tests never restart the game while a claimed day is still waiting, nor after day 7 has been claimed. A fault in how the calendar resumes from its saved claim could restart the wait, pay a day twice or break the week's wrap unnoticed. Cover both situations, so that closing the game is shown not to change when or what the player may claim.

The comment that opens the file lists what these tests pin down: the 24-hour wait, the wrap after day 7, missed days, a clock set back and an unreadable claim time. Closing the game is absent from that list, although the calendar has to rebuild its state from the preference store whenever the menu opens. The two moments that matter most are the middle of a wait and the time after the seventh claim. In the first, a claim must still count. In the second, the next day is not simply one higher.

For the middle of the wait, I claim day 1, move the clock on by half a day with the scene closed, and open it again. With a claim at 18:00 and a restart 43200 seconds later, 43200 seconds remain, so `TimerText` should read "12:00:00", `currentDay` should be 0 and `hasClaimedToday` should be true. If loading took the restart as the start of the wait, then after the second half day `currentDay` would still be 0. The new test expects 1 at that moment and 0 one second earlier. At present such a fault would pass if it touched only claims less than a day old, since no test restarts inside the wait.

The exact timer text needs care, because claim times are stored as ISO 8601 text, which probably holds whole seconds. A clock that starts on a fraction of a second could then lose that fraction in saving and shift the countdown by one second. I therefore pin the device clock to a whole second with `SetWallClock` before the first claim. Choosing 18:00 on 31 December also makes the wait run into the next year, so the saved date and the current date differ in every field at no extra cost. Checking only `currentDay` would avoid the precision question, but it would say nothing about the countdown the player sees.

For the wrap, I save `CurrentDay` as 6 and open the calendar there, instead of claiming six days first, because only the last claim matters to this case. The claim has to add 70 coins. After two days with the game closed, the reopened calendar should be at 0, unclaimed, and show "Reward Ready!". A loading path that added one without wrapping would give 7, which is not a day of the week. Two days instead of one keep this case away from the exact 24-hour boundary, which the first test already checks.

Each `Open()` replaces the world, so a reference from before the restart must not be used afterwards, and both tests take a new one. In the first test I read the coin balance after reopening and just before the repeated claim, so that the comparison measures that claim alone. The opening comment should also mention restarts, since it serves as the summary of what the file guarantees. The calendar itself needs no change: both expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // The seven-day calendar on the wall clock: a claim opens the next day exactly 24 hours later,
-// the week wraps after day 7, missed days are neither lost nor skipped, a clock set back never
-// pays a day twice, and a claim time that cannot be read counts as no claim.
+// the week wraps after day 7, missed days are neither lost nor skipped, a restart changes neither
+// the wait nor the wrap, a clock set back never pays a day twice, and a claim time that cannot be
+// read counts as no claim.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +142,42 @@
     EXPECT_EQ(d.currentDay, 1) << "unclaimed, the same day waits";
 }
 
+TEST_F(DailyRewardTest, ARestartDuringTheWaitKeepsTheClaimAndItsCountdown) {
+    // A whole second, so the saved text holds the claim time exactly and the countdown can be
+    // compared to the second. The wait runs into the next year.
+    device.SetWallClock(std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} +
+                        std::chrono::hours{18});
+    Open().ClaimReward();
+    device.AdvanceWallClock(kDay / 2);
+    auto& d = Open();
+    EXPECT_EQ(d.currentDay, 0);
+    EXPECT_TRUE(d.hasClaimedToday);
+    EXPECT_EQ(Timer(), "12:00:00");
+    const int before = Coins();
+    d.ClaimReward();
+    EXPECT_EQ(Coins(), before);
+    // The wait still ends 24 hours after the claim, not 24 hours after the restart.
+    Advance(kDay / 2 - 1);
+    EXPECT_EQ(d.currentDay, 0);
+    Advance(1);
+    EXPECT_EQ(d.currentDay, 1);
+    EXPECT_FALSE(d.hasClaimedToday);
+}
+
+TEST_F(DailyRewardTest, TheWeekWrapsWhileTheGameIsClosed) {
+    store->SetInt("CurrentDay", 6);
+    auto& last = Open();
+    ASSERT_EQ(last.currentDay, 6);
+    const int before = Coins();
+    last.ClaimReward();
+    EXPECT_EQ(Coins(), before + 70);
+    device.AdvanceWallClock(2 * kDay);
+    auto& d = Open();
+    EXPECT_EQ(d.currentDay, 0) << "after day 7, day 1 again";
+    EXPECT_FALSE(d.hasClaimedToday);
+    EXPECT_EQ(Timer(), "Reward Ready!");
+}
+
 TEST_F(DailyRewardTest, AClockSetBackNeverOpensADayEarlyOrPaysTwice) {
     auto& d = Open();
     d.ClaimReward();
